Opening an icon file that holds its picture in several sizes gives whichever size the file lists first, often a tiny one, although a sharper one is there. Load the size with the most pixels instead, so that no detail is lost. Other image formats load as before.

`read_with_toolkit` constructs a `QImageReader`, asks it for `size()` and calls `read()` once. A fresh `QImageReader` stands at image 0, and nothing here moves it, so an icon file always gives its first entry. Icon files hold the same picture in several sizes, in an order that the writing program chose. For entries of 16x16, 32x32 and 256x256 in that order, the present lines load 16x16. If the same file lists 256x256 first, they load that, so the result depends on an order the user neither sees nor controls.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. For an icon, `size()` should come from the file's directory, so comparing entries decodes none of them. Decoding every entry and keeping the largest would cost memory and time for pictures that are then thrown away. I limit the choice to readers whose `format()` is "ico". In other formats, several images may be animation frames or pages, where the first is the sensible one, and counting them may mean walking through the file. When the caller names a format such as "png", `format()` returns that name and the search is skipped.

The choice has to come before `claimed` is taken, so that the size check before decoding judges the image that `read()` will decode. With the three entries above, the pixel counts are 256, 1024 and 65536, so the reader ends at index 2 and loads 256x256. For 48x48 followed by 16x16, it returns to index 0 and gives 48x48, as now. On equal counts the strict comparison keeps the earlier entry. If no entry can be visited or gives a valid size, index 0 is asked for and `read()` succeeds or fails as it does today.

One consequence is that a file whose largest entry is damaged now fails with the reader's error, even if a smaller entry is sound. I prefer that to silently handing over a poorer picture. A test should pin down the dimensions and a distinctive pixel colour for an icon with the largest entry last, one with it first, and one with a single entry, and also check that two entries of equal size give the first.

@@ -14,6 +14,29 @@
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// An icon file holds its picture in several sizes, in any order. Moves the
+// reader to the one with the most pixels (the first of equals), by the sizes
+// the file claims, without decoding any.
+void choose_largest_icon(QImageReader& reader)
+{
+    int largest = 0;
+    std::int64_t most_pixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const std::int64_t pixels = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+        if (pixels > most_pixels) {
+            largest = i;
+            most_pixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+}  // namespace
 
 DecodedSheet read_with_toolkit(const MappedFile& file, const std::string& path, const char* format)
 {
@@ -36,6 +59,8 @@
     // format plugin whether it reads the data.
     QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
     QImageReader::setAllocationLimit(static_cast<int>(max_image_pixels * 4 >> 20));  // MB
+    if (reader.format() == "ico")
+        choose_largest_icon(reader);
     const QSize claimed = reader.size();
     if (claimed.isValid() && !toolkit_size_allowed(claimed.width(), claimed.height()))
         throw RuntimeError(path + ": image too large");
